The adapter tests mostly send one packet or one request at a time, and the longer bodies are a single repeated letter. Data that arrives swapped, or bulk data that ends up in a reply, would pass unnoticed. Please extend the suite so that order and content are really checked. It should cover long request packets, several packets in one stream, an answer split in different ways, bulk data arriving around answers, and a longer run of alternating reads and writes. It should also show that a driver still carries requests after the manager brings it back. Keep all present checks.

The weakness I want to fix is in the sample data. The bulk test queues `QByteArray(100, 'd')` and compares what it reads with the same hundred letters. The parser test looks only at the size of such a body, and the assembler test uses three hundred times the letter z. A uniform body proves that the right number of bytes came through, but it says nothing about their order.

A concrete case makes this plain. Suppose the two halves of the hundred bulk bytes were delivered in the wrong order. Under the present lines the result is still a hundred times d, so `EXPECT_EQ(got, QByteArray(100, 'd'))` holds. With a body that counts through the printable characters from the space, byte 0 is a space and byte 50 is R. The swapped result then starts with R and the comparison fails.

So the first thing I need is a small `Pattern` function in the anonymous namespace. It runs through the 95 characters from the space to the tilde and can start at any offset. I prefer printable characters to all 256 values because a failed comparison stays readable. The range still contains U, which is 0x55, so any body of 54 bytes or more that starts at offset zero holds the packet start byte. That is a useful thing to have inside a packet.

The second weakness is the shape of the traffic. The assembler sees one whole packet and one oversized header, the split answer is always cut into three parts, and the bulk test has no request pending while its data arrives. A real link mixes these: bulk packets arrive while the driver waits for an answer. `TethraUsbDriver` keeps a receive queue and a reply buffer side by side, so mixing them up is exactly the fault that a test should be able to see.

For the request builder, the two present examples are 24 and 27 bytes long, so the upper byte of the packet length is zero in both. I add writes of 1, 255 and 300 bytes. For 300 bytes the packet has 324 bytes, and its length field holds 319, or 0x013F, which needs both bytes. The USB length word at bytes 15 and 16 must hold 300, and the payload must stand at byte 22 with its own sum behind it.

I could compare the long packets with hex strings as the first example does, but three hundred bytes of hex help no reader. The layout follows from the existing byte checks, so I check the fields separately and also pass each packet through `Assembler`. The assembler reads the same header form, and it completes at the right byte only if the length is right. The checksum loop moves into `ByteSum`, because the same sum is now needed for the payload and for every packet.

For the assembler I add a stream of three packets: a long one, the five-byte packet from the parser test directly behind it, and a third one after two noise bytes. Each must come out once and unchanged. I also hold back the last byte of a packet and expect no result until that byte arrives. `FeedAll` copies the packet at the moment `Complete` is reported, because `packet()` is only promised to hold until the next byte.

The oversized header deserves one more check. Today the test ends at `Dropped` and the count. What matters to a user is that the link goes on afterwards, so I feed the ordinary packet again to the same assembler. This relies on the assembler looking for a new start byte after a drop. That is probably so, since it keeps no count of bytes still to be skipped, but it is the one protocol expectation that I take from the class declaration rather than from an existing check.

In the split test, the handler can take the number of parts from the request's value and the body size from its index. One handler then serves all six combinations of 2, 3 and 7 parts with 11 and 200 bytes. The present case, eleven bytes in three parts, is one of them. Separate tests would each repeat the connection and the handler for no gain, and a trace message names the combination that fails.

The bulk test keeps its first step, a packet with code 9 followed by a hundred bytes read through a 256-byte buffer. After that, three bulk packets of 1, 100 and 199 bytes follow, with another code 9 packet between them, and they are read in pieces of at most 16 bytes. This checks that the packet borders leave no trace and that a reader with a small buffer loses nothing. The polling loop moves into `ReadBulk` with its success checks intact, and it also checks that no read reports more than was asked for.

Then comes the mixed case. The handler writes 25 bulk bytes, the answer, and 15 more bulk bytes, all for the same request. Five such requests must each return only their own text, for example reply40 for the value 40. The bulk data collected afterwards must be the unbroken 200-byte pattern. Reading the bulk data only at the end is deliberate, because it shows that the waiting requests neither consumed nor lost it.

The longer run alternates an echoed read with a write for twenty turns. The present connection test compares the transaction and toggle of only two neighbouring requests, and it never looks at the index. The new test checks direction, code, value, index and length for all forty recorded requests, the data of the twenty writes, and the step in transaction and toggle between neighbours. The last write has 248 bytes, so its packet length of 267 also crosses the one-byte limit on the way through the serial port. I leave the absolute transaction number alone, since nothing here fixes where it starts.

The manager test has a similar gap. It checks that `ConnectDevice` returns the same pointer after `Reset` and after a closed port, but a pointer alone does not show a working connection. I add one echoed read at each of the two places. The stashed driver kept its connection, and the reopened one has just had request 237 answered, so both should carry it. The second read runs under the 300 ms timeout set there, the same margin under which the reconnect itself has to work.

I considered changing `StandardDevice` to send bulk data itself, but nearly all driver tests and the manager test use it, and extra packets would blur what they check. Local handlers keep each case readable. I also leave the timeout and wrong-answer tests as they are, since they are about failure and already state their expectations exactly. The opening comment of the file gets two sentences on the patterned bodies and the mixed traffic, so that a later author does not go back to a repeated letter.

@@ -6,6 +6,10 @@
  * that want odd behaviour later swap the handler only after Connect. The manager test follows one
  * adapter through connecting, stashing, port loss and reconnecting, with RecordingUsbHandler
  * noting each device added or removed.
+ *
+ * Longer bodies are made by Pattern instead of repeating one letter, so that swapped or lost bytes
+ * fail a comparison. Several tests mix packets on purpose: bulk data around answers, packets back
+ * to back, and reads alternating with writes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +48,63 @@
     // Other OUT requests are acknowledged with an empty body; other IN requests stay unanswered
     // and time out.
     return !r.deviceToHost;
+}
+
+// Counts through the 95 printable characters, starting first places after the space. Neighbours
+// always differ, and bodies of some length contain the packet start byte 0x55, the letter U.
+QByteArray Pattern(int size, int first = 0)
+{
+    QByteArray bytes(size, ' ');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(' ' + (first + i) % 95);
+    return bytes;
+}
+
+// The sum of all bytes modulo 256, as the packets' checksums use it.
+int ByteSum(const QByteArray& bytes)
+{
+    int sum = 0;
+    for (char c : bytes)
+        sum += static_cast<quint8>(c);
+    return sum & 0xFF;
+}
+
+// Feeds a stream and returns every packet as it stood when the assembler reported it; packet() is
+// good only until the next byte.
+QVector<QByteArray> FeedAll(TethraProtocol::Assembler& assembler, const QByteArray& stream)
+{
+    QVector<QByteArray> packets;
+    for (char c : stream) {
+        if (assembler.Feed(static_cast<unsigned char>(c)) == TethraProtocol::Assembler::Complete)
+            packets.append(assembler.packet());
+    }
+    return packets;
+}
+
+// Gathers bulk data in reads of at most pieceSize bytes until wanted bytes are there. Data arrives
+// in the background, so a read may succeed with fewer bytes than asked for, or none.
+QByteArray ReadBulk(UsbDriver& driver, int wanted, int pieceSize)
+{
+    QByteArray got;
+    EXPECT_TRUE(OstranaTest::WaitUntil([&] {
+        QByteArray piece(pieceSize, '\0');
+        int n = 0;
+        EXPECT_TRUE(driver.BulkReadRequest(0x86, piece.data(), pieceSize, &n));
+        EXPECT_LE(n, pieceSize);
+        got.append(piece.left(n));
+        return got.size() >= wanted;
+    }, 2000));
+    return got;
+}
+
+// One read from StandardDevice, which answers request 1 with the value, low byte first.
+void ExpectEcho(UsbDriver& driver, int value, int index = 0)
+{
+    unsigned char reply[8] = {0};
+    int received = 0;
+    ASSERT_TRUE(driver.VendorRequestIn(1, value, index, reply, sizeof reply, &received));
+    ASSERT_EQ(received, 2);
+    EXPECT_EQ(reply[0] | (reply[1] << 8), value);
 }
 
 struct Rig
@@ -88,19 +149,40 @@
     // packet.
     EXPECT_EQ(out.mid(22, 4), QByteArray("\x01\x02\x03\x06", 4));
     // The start byte 0x55 is not part of the checksum, so the sum begins at index 1.
-    int sum = 0;
-    for (int i = 1; i < out.size(); ++i)
-        sum += static_cast<quint8>(out.at(i));
-    EXPECT_EQ(sum & 0xFF, 0);
+    EXPECT_EQ(ByteSum(out.mid(1)), 0);
+
+    // The longer writes need both bytes of the packet length: 300 data bytes make it 319, 0x013F.
+    for (int size : {1, 255, 300}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = Pattern(size);
+        const QByteArray packet = TethraProtocol::BuildRequest(false, 2, size, 0, 0, data.constData(), 3, false);
+        ASSERT_EQ(packet.size(), 24 + size);
+        EXPECT_EQ(static_cast<quint8>(packet.at(15)) | (static_cast<quint8>(packet.at(16)) << 8), size);
+        EXPECT_EQ(packet.mid(22, size), data);
+        EXPECT_EQ(static_cast<quint8>(packet.at(22 + size)), ByteSum(data));
+        EXPECT_EQ(ByteSum(packet.mid(1)), 0);
+        // The assembler finds the end of the packet by its length field alone.
+        TethraProtocol::Assembler assembler;
+        const QVector<QByteArray> whole{packet};
+        EXPECT_EQ(FeedAll(assembler, packet), whole);
+    }
 }
 
 TEST(TethraProtocol, AdapterPacketsAreParsedWithinTheirBytes)
 {
     using TethraProtocol::Message;
-    Message m = TethraProtocol::Parse(FakeTethraAdapter::TunnelPacket(true, 8, QByteArray(100, 'd')));
+    Message m = TethraProtocol::Parse(FakeTethraAdapter::TunnelPacket(true, 8, Pattern(100)));
     EXPECT_EQ(m.kind, Message::Request);
     EXPECT_EQ(m.code, 8);
-    EXPECT_EQ(m.body.size(), 100);
+    EXPECT_EQ(m.body, Pattern(100));
+    // One byte, and more than a one-byte length can count.
+    for (int size : {1, 300}) {
+        SCOPED_TRACE(size);
+        m = TethraProtocol::Parse(FakeTethraAdapter::TunnelPacket(false, 1, Pattern(size)));
+        EXPECT_EQ(m.kind, Message::Answer);
+        EXPECT_EQ(m.code, 1);
+        EXPECT_EQ(m.body, Pattern(size));
+    }
     // A body length that claims more than arrived is cut to what did.
     m = TethraProtocol::Parse(FakeTethraAdapter::TunnelPacket(false, 1, QByteArray("abcde"), 2, 4000));
     // The packet claims 4000 body bytes but carries 5. Trusting the claim would read past the end
@@ -122,7 +204,8 @@
 {
     TethraProtocol::Assembler assembler;
     // A 300-byte body does not fit a one-byte length, so this packet needs the longer length form.
-    const QByteArray packet = FakeTethraAdapter::TunnelPacket(false, 1, QByteArray(300, 'z'));
+    // The pattern also puts start bytes inside the packet, which must not begin a new one.
+    const QByteArray packet = FakeTethraAdapter::TunnelPacket(false, 1, Pattern(300));
     QByteArray stream("\x01\x02", 2);
     stream.append(packet);
     int complete = 0;
@@ -144,6 +227,30 @@
         last = assembler.Feed(static_cast<unsigned char>(c));
     EXPECT_EQ(last, TethraProtocol::Assembler::Dropped);
     EXPECT_EQ(assembler.droppedCount(), 0x2100 + 5);
+    // A refused header does not cost the packet that follows it.
+    const QVector<QByteArray> next{packet};
+    EXPECT_EQ(FeedAll(assembler, packet), next);
+}
+
+TEST(TethraProtocol, AssemblerSeparatesPacketsInOneStream)
+{
+    const QByteArray first = FakeTethraAdapter::TunnelPacket(false, 1, Pattern(300));
+    // The shortest packet of these tests, with a one-byte length.
+    const QByteArray second = QByteArray::fromHex("55020038c6");
+    const QByteArray third = FakeTethraAdapter::TunnelPacket(true, 8, Pattern(40, 7));
+    // The first two stand back to back, the third comes after noise.
+    QByteArray stream = first;
+    stream.append(second);
+    stream.append(QByteArray("\x01\x02", 2));
+    stream.append(third);
+    TethraProtocol::Assembler assembler;
+    const QVector<QByteArray> expected{first, second, third};
+    EXPECT_EQ(FeedAll(assembler, stream), expected);
+
+    // A packet without its last byte is not reported, and that byte alone completes it.
+    EXPECT_TRUE(FeedAll(assembler, third.left(third.size() - 1)).isEmpty());
+    const QVector<QByteArray> completed{third};
+    EXPECT_EQ(FeedAll(assembler, third.right(1)), completed);
 }
 
 TEST(TethraDriver, ConnectsThroughTheBluetoothPortAndIdentifiesTheDevice)
@@ -172,6 +279,14 @@
     EXPECT_TRUE(rig.driver->VendorRequestOut(2, 0, 0, "\x01\x02\x03", 3));
     const auto after = rig.adapter.Requests();
     ASSERT_EQ(after.size(), 3);
+    // The read asks for the whole room offered, 8 bytes.
+    EXPECT_TRUE(after[1].deviceToHost);
+    EXPECT_EQ(after[1].request, 1);
+    EXPECT_EQ(after[1].value, 0xBEEF);
+    EXPECT_EQ(after[1].length, 8);
+    EXPECT_FALSE(after[2].deviceToHost);
+    EXPECT_EQ(after[2].request, 2);
+    EXPECT_EQ(after[2].length, 3);
     EXPECT_EQ(after[2].data, QByteArray("\x01\x02\x03", 3));
     // Transactions count up and the toggle flips with every packet.
     EXPECT_EQ(after[2].transaction, after[1].transaction + 1);
@@ -206,14 +321,21 @@
     // The handler sends the answer itself in pieces and returns false, so the fake does not add a
     // second answer.
     rig.adapter.SetHandler([adapter](const FakeTethraAdapter::Request& r, QByteArray&) {
+        // The value tells the number of parts, the index the size of the body.
         if (r.request == 5)
-            adapter->SendInParts(FakeTethraAdapter::TunnelPacket(false, 5, QByteArray("split-reply")), 3);
+            adapter->SendInParts(FakeTethraAdapter::TunnelPacket(false, 5, Pattern(r.index)), r.value);
         return false;
     });
-    char reply[32];
-    int received = 0;
-    ASSERT_TRUE(rig.driver->VendorRequestIn(5, 0, 0, reply, sizeof reply, &received));
-    EXPECT_EQ(QByteArray(reply, received), QByteArray("split-reply"));
+    // All on one connection, so anything left over from one answer would spoil the next.
+    for (int parts : {2, 3, 7}) {
+        for (int size : {11, 200}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in " << parts << " parts");
+            char reply[256];
+            int received = 0;
+            ASSERT_TRUE(rig.driver->VendorRequestIn(5, parts, size, reply, sizeof reply, &received));
+            EXPECT_EQ(QByteArray(reply, received), Pattern(size));
+        }
+    }
 }
 
 TEST(TethraDriver, BulkDataIsQueuedAndOtherAdapterRequestsDropped)
@@ -223,18 +345,91 @@
     // This code 9 packet goes first: if it were queued too, its letters would stand in front of
     // the expected data.
     rig.adapter.Device().Write(FakeTethraAdapter::TunnelPacket(true, 9, QByteArray(10, 'n')));
-    rig.adapter.Device().Write(FakeTethraAdapter::TunnelPacket(true, 8, QByteArray(100, 'd')));
-    QByteArray got;
-    // Data arrives in the background, so a read may succeed with fewer bytes than wanted, or none.
-    // The loop gathers pieces until 100 bytes are there.
-    EXPECT_TRUE(OstranaTest::WaitUntil([&] {
-        char buffer[256];
-        int n = 0;
-        EXPECT_TRUE(rig.driver->BulkReadRequest(0x86, buffer, sizeof buffer, &n));
-        got.append(buffer, n);
-        return got.size() >= 100;
-    }, 2000));
-    EXPECT_EQ(got, QByteArray(100, 'd'));
+    rig.adapter.Device().Write(FakeTethraAdapter::TunnelPacket(true, 8, Pattern(100)));
+    EXPECT_EQ(ReadBulk(*rig.driver, 100, 256), Pattern(100));
+
+    // Three packets of 1, 100 and 199 bytes, with a foreign one between them, read as one run of
+    // bytes through a buffer smaller than the larger packets.
+    const QByteArray data = Pattern(300);
+    rig.adapter.Device().Write(FakeTethraAdapter::TunnelPacket(true, 8, data.left(1)));
+    rig.adapter.Device().Write(FakeTethraAdapter::TunnelPacket(true, 8, data.mid(1, 100)));
+    rig.adapter.Device().Write(FakeTethraAdapter::TunnelPacket(true, 9, QByteArray(10, 'n')));
+    rig.adapter.Device().Write(FakeTethraAdapter::TunnelPacket(true, 8, data.mid(101)));
+    EXPECT_EQ(ReadBulk(*rig.driver, 300, 16), data);
+}
+
+TEST(TethraDriver, BulkDataAroundAnswersStaysOutOfTheReplies)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.driver->Connect(rig.adapter.DeviceName()));
+    // Each answer travels between two bulk packets. The value says where in the pattern the 40
+    // bulk bytes of this request begin, so all requests together yield one unbroken pattern.
+    FakeTethraAdapter* adapter = &rig.adapter;
+    rig.adapter.SetHandler([adapter](const FakeTethraAdapter::Request& r, QByteArray&) {
+        if (r.request != 6)
+            return false;
+        const QByteArray data = Pattern(40, r.value);
+        QByteArray answer("reply");
+        answer.append(QByteArray::number(r.value));
+        adapter->Device().Write(FakeTethraAdapter::TunnelPacket(true, 8, data.left(25)));
+        adapter->Device().Write(FakeTethraAdapter::TunnelPacket(false, 6, answer));
+        adapter->Device().Write(FakeTethraAdapter::TunnelPacket(true, 8, data.mid(25)));
+        return false;
+    });
+    for (int start = 0; start < 200; start += 40) {
+        SCOPED_TRACE(start);
+        QByteArray expected("reply");
+        expected.append(QByteArray::number(start));
+        char reply[16];
+        int received = 0;
+        ASSERT_TRUE(rig.driver->VendorRequestIn(6, start, 0, reply, sizeof reply, &received));
+        EXPECT_EQ(QByteArray(reply, received), expected);
+    }
+    // Read only now: the requests must have left the queued data alone.
+    EXPECT_EQ(ReadBulk(*rig.driver, 200, 64), Pattern(200));
+}
+
+TEST(TethraDriver, AlternatingReadsAndWritesArriveIntactAndInOrder)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.driver->Connect(rig.adapter.DeviceName()));
+    rig.adapter.ClearRequests();
+    const int turns = 20;
+    // Both bytes of the value change with each turn. The writes grow from 1 to 248 bytes, and the
+    // last one makes a packet whose length no longer fits one byte.
+    const auto valueOf = [](int turn) { return 0x0101 * turn + 7; };
+    const auto dataOf = [](int turn) { return Pattern(13 * turn + 1, turn); };
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectEcho(*rig.driver, valueOf(turn), turn);
+        const QByteArray data = dataOf(turn);
+        // Value and index trade places against the read, so mixing them up cannot go unnoticed.
+        ASSERT_TRUE(rig.driver->VendorRequestOut(2, turn, valueOf(turn), data.constData(), data.size()));
+    }
+
+    const auto requests = rig.adapter.Requests();
+    ASSERT_EQ(requests.size(), 2 * turns);
+    for (int i = 0; i < 2 * turns; ++i) {
+        SCOPED_TRACE(i);
+        const FakeTethraAdapter::Request& r = requests[i];
+        const int turn = i / 2;
+        const bool isRead = i % 2 == 0;
+        EXPECT_TRUE(r.checksumOk);
+        EXPECT_EQ(r.deviceToHost, isRead);
+        EXPECT_EQ(r.request, isRead ? 1 : 2);
+        EXPECT_EQ(r.value, isRead ? valueOf(turn) : turn);
+        EXPECT_EQ(r.index, isRead ? turn : valueOf(turn));
+        if (isRead) {
+            EXPECT_EQ(r.length, 8);
+        } else {
+            EXPECT_EQ(r.length, dataOf(turn).size());
+            EXPECT_EQ(r.data, dataOf(turn));
+        }
+        if (i > 0) {
+            EXPECT_EQ(r.transaction, requests[i - 1].transaction + 1);
+            EXPECT_NE(r.toggle, requests[i - 1].toggle);
+        }
+    }
 }
 
 TEST(TethraDriver, WrongAnswerTimesOutAndClosesThePort)
@@ -343,6 +538,8 @@
         EXPECT_FALSE(manager.IsPortAssigned(adapter.DeviceName()));
         EXPECT_EQ(manager.ConnectDevice(&handler, adapter.DeviceName()), driver);
         EXPECT_EQ(handler.added.size(), 2u);
+        // The same pointer is not enough: the connection behind it must still work.
+        ExpectEcho(*driver, 0x1234);
 
         // A closed port: the next call reconnects but answers null, the one after the driver.
         static_cast<TethraUsbDriver*>(driver)->mReplyTimeoutMs = 300;
@@ -357,6 +554,8 @@
         adapter.SetHandler(StandardDevice);
         EXPECT_EQ(manager.ConnectDevice(&handler, adapter.DeviceName()), nullptr);
         EXPECT_EQ(manager.ConnectDevice(&handler, adapter.DeviceName()), driver);
+        // The reopened port carries requests again.
+        ExpectEcho(*driver, 0x4321);
 
         // The next check drops a driver whose port closed.
         adapter.SetHandler([](const FakeTethraAdapter::Request&, QByteArray&) { return false; });
